When workers hand over a lot of work at once, the main thread runs the whole backlog before it returns to the event loop, so the window neither repaints nor reacts to input until the backlog is done. The promised order also breaks when a piece of queued work runs an event loop of its own: work handed over in the meantime runs ahead of older work still waiting. Please let the event loop have regular turns during a long backlog, and keep the hand-over order in nested event loops as well. Closing must still run everything left before it returns.

RunQueued swaps the whole of state_->entries into a local deque called taken, clears workWaiting and stepsWaiting, stops stepsLater_, and then walks the deque from front to back. Nothing in that loop looks at the time. The event loop therefore gets control back only after the last entry has run, however many entries there are and however long each of them takes.

Suppose 100 pieces of work of 2 ms each are waiting when the main thread wakes. Today they run back to back, so the window is dead for about 200 ms. If each turn is limited to 8 ms, the first turn ends after the fourth piece, and the backlog is spread over roughly 25 turns. Painting and input get their chance between those turns, at the price of a slightly longer total.

The second problem comes from taken being a local variable. Once the swap is done, no other call can reach the entries that have not run yet. If an entry starts a nested event loop, for example with a modal dialog, the notifier can fire inside that loop and call RunQueued again. The inner call sees only the newer entries and runs them straight away, while the older ones sit in the outer call's stack frame.

Take A, B and C in one batch, where A opens a nested loop and D is handed over while that loop runs. Today the order is A, D, B, C, because the inner RunQueued finds only D. The class promises the order of handing over, so the result should be A, B, C, D. This matters in practice, because the queue carries requests that act on controls_, and such a request could well open a dialog.

Both problems have the same cure: the entries taken but not yet run must live somewhere that outlasts one call. I move taken into QueueState and treat it as main-thread data, next to the locked entries deque. Any call then continues from the same front, whether it is nested or comes in a later turn, and fresh entries always go behind what is left.

A simpler idea is to leave everything in entries and pop one entry at a time under the lock. I reject it because of the progress steps. A worker that reports steps while the main thread drains would have each step or two popped at once, and advance would be called far more often than the 16 ms of kAdvanceInterval intends. Taking a batch and then running from it keeps the present limit on how soon new steps are picked up.

So the work splits into two parts. Take moves the batch under the lock and clears both flags, just as RunQueued does now, and then appends the batch to taken outside the lock. RunFirst moves the first entry out and pops it before running it. That order is essential, because a nested call must not find the running entry still at the front and run it a second time.

Appending needs one rule that a plain push_back would miss. If taken ends with a run of 5 steps and the new batch starts with a run of 3, they should become one run of 8 and one call of advance. Advance already applies this rule to entries, so I put it in Append and let both places use it. For a single step the result in Advance is the same as today: the last run grows by one, or a new run of one begins.

RunSlice runs entries until taken is empty or kSliceLimit has passed. It checks the clock after an entry and not before, so each turn makes progress even if the thread is held up between reading the clock and starting the first entry. One long piece of work still runs to its end, since a std::function cannot be interrupted. When entries remain, resume_, a single-shot timer with the default interval of zero, brings RunSlice back soon after.

The continuation deliberately does not call Take. New work comes in through Woken, and new steps come in through stepsLater_, so steps that arrive during a backlog keep their usual delay unless work takes them along. If Woken fires before resume_, that is harmless: TakeAndRun appends the new batch and continues from the front. A resume_ timeout that finds taken empty simply does nothing.

Inside a nested loop, the older entries do not start merely because the loop runs. They go on when something new is handed over, when resume_ is already due, or when the running entry returns. I considered arming resume_ before each entry, but an advance callback that processes events would then recurse through the whole backlog, one stack level per run. Waiting as B and C do today is the safer choice, and the order is right either way.

Closing needs a separate path, because the queue must be empty when it returns. RunQueued keeps its name and this meaning: it stops both timers, takes the last batch and runs entries without a time limit. Since taken is shared, it also picks up the remainder of an interrupted turn. If queued work itself closes the queue, the older entries now run during the closing, whereas today they run after it, when the controls they use may already be gone.

There is a lifetime trap here too. If a nested loop sees the queue closed, the waker may be deleted while an outer RunSlice is still on the stack. Both loops therefore hold their own shared_ptr to the state. After an entry has run, RunSlice touches resume_ only when taken is not empty, and after a completed close it is empty and stays so, because a closed queue takes nothing more.

Tests should pin down the order A, B, C, D with a nested QEventLoop in A that ends once D has run. Another should queue several pieces that each sleep longer than 8 ms, start a zero timer from the first piece, and check that it fires before the last one. A third should close the queue while a backlog is half done and check that the rest has run, in order, when the close returns.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAdvanceInterval{16};
+// After this long, queued work gives the event loop a turn. A single entry is never split.
+constexpr std::chrono::milliseconds kSliceLimit{8};
 
 // A pipe whose bytes only say "look at the queue"; both ends never block.
 class WakePipe {
@@ -62,8 +64,43 @@
     int steps = 0;  // more than 0: a run of progress steps, and no work
   };
 
+  // Puts `entry` behind the others; steps that follow steps lengthen their run.
+  static void Append(std::deque<Entry>& queue, Entry entry) {
+    if (entry.steps > 0 && !queue.empty() && queue.back().steps > 0) {
+      queue.back().steps += entry.steps;
+    } else {
+      queue.push_back(std::move(entry));
+    }
+  }
+
+  // Main thread only: moves what was handed over behind the rest of `taken`. The next entry
+  // handed over wakes the main thread again.
+  void Take() {
+    std::deque<Entry> fresh;
+    {
+      const std::lock_guard guard(lock);
+      fresh.swap(entries);
+      workWaiting = false;
+      stepsWaiting = false;
+    }
+    for (Entry& entry : fresh) Append(taken, std::move(entry));
+  }
+
+  // Main thread only: runs the first entry of `taken`, which must not be empty. The entry
+  // leaves `taken` before it runs, as it may start an event loop that runs those behind it.
+  void RunFirst() {
+    const Entry entry = std::move(taken.front());
+    taken.pop_front();
+    if (entry.steps > 0) {
+      advance(entry.steps);
+    } else {
+      entry.work();
+    }
+  }
+
   std::mutex lock;
   std::deque<Entry> entries;
+  std::deque<Entry> taken;    // main thread only: out of `entries`, but not yet run
   bool workWaiting = false;   // the main thread has been woken for work
   bool stepsWaiting = false;  // the main thread has been woken for steps alone
   bool closed = false;
@@ -80,29 +117,43 @@
         notifier_(state_->pipe.ReadEnd(), QSocketNotifier::Read, this) {
     stepsLater_.setSingleShot(true);
     stepsLater_.setInterval(kAdvanceInterval);
-    connect(&stepsLater_, &QTimer::timeout, this, &QueueWaker::RunQueued);
+    connect(&stepsLater_, &QTimer::timeout, this, &QueueWaker::TakeAndRun);
+    resume_.setSingleShot(true);
+    connect(&resume_, &QTimer::timeout, this, &QueueWaker::RunSlice);
     connect(&notifier_, &QSocketNotifier::activated, this, &QueueWaker::Woken);
   }
 
+  // Runs everything that is queued, however long it takes.
   void RunQueued() {
-    std::deque<QueueState::Entry> taken;
-    {
-      const std::lock_guard guard(state_->lock);
-      taken.swap(state_->entries);
-      state_->workWaiting = false;
-      state_->stepsWaiting = false;
-    }
     stepsLater_.stop();
-    for (const QueueState::Entry& entry : taken) {
-      if (entry.steps > 0) {
-        state_->advance(entry.steps);
-      } else {
-        entry.work();
+    resume_.stop();
+    const std::shared_ptr<QueueState> state = state_;
+    state->Take();
+    while (!state->taken.empty()) state->RunFirst();
+  }
+
+ private:
+  void TakeAndRun() {
+    stepsLater_.stop();
+    state_->Take();
+    RunSlice();
+  }
+
+  // Runs taken entries until none is left or the time is up; the rest follows after a turn of
+  // the event loop. An entry may see the queue closed and this object deleted. Nothing is
+  // left in `taken` then, so no member is touched.
+  void RunSlice() {
+    const std::shared_ptr<QueueState> state = state_;
+    const auto end = std::chrono::steady_clock::now() + kSliceLimit;
+    while (!state->taken.empty()) {
+      state->RunFirst();
+      if (!state->taken.empty() && std::chrono::steady_clock::now() >= end) {
+        resume_.start();
+        return;
       }
     }
   }
 
- private:
   void Woken() {
     state_->pipe.Empty();
     bool work = false;
@@ -113,7 +164,7 @@
       steps = state_->stepsWaiting;
     }
     if (work) {
-      RunQueued();
+      TakeAndRun();
     } else if (steps && !stepsLater_.isActive()) {
       stepsLater_.start();
     }
@@ -122,6 +173,7 @@
   std::shared_ptr<QueueState> state_;
   QSocketNotifier notifier_;
   QTimer stepsLater_;
+  QTimer resume_;  // due at once: goes on with what a slice has left
 };
 
 MainThreadQueue::MainThreadQueue(std::function<void(int steps)> advance)
@@ -150,11 +202,7 @@
   {
     const std::lock_guard guard(state_->lock);
     if (state_->closed) return;
-    if (!state_->entries.empty() && state_->entries.back().steps > 0) {
-      ++state_->entries.back().steps;
-    } else {
-      state_->entries.push_back({nullptr, 1});
-    }
+    QueueState::Append(state_->entries, {nullptr, 1});
     wake = !state_->workWaiting && !std::exchange(state_->stepsWaiting, true);
   }
   if (wake) state_->pipe.Wake();
